The test that a busy player cannot touch the map raises just the panel state, although edit mode and a tutorial are supposed to switch map input off in the same way. If the listener stopped reacting to one of those two, that test would still pass. It should hold for all three states and include a two-finger zoom. We also want to know that a state starting in the middle of a press drops that press, and that input stays off when one state ends while another still holds. Finally, pinching should be checked to work during pond drawing.

The test WhileBusyNothingMovesTheCamera begins by invoking OnPanelActiveStateChange with true and expects IsInputDisable to hold. It later invokes the same channel with false and expects a press and release on the building to give one click. So everything it says about a busy player is really said about an open panel. Its name promises more than that.

The program has more ways to be busy. StaticPlayerBusyState keeps flags for a panel, edit mode, pond drawing and a tutorial, and its description says that map input is switched off by the same channels. PlayerInputListener holds a separate subscription for each of the four. A subscription is easy to lose or to bind to the wrong handler, and the panel test cannot notice that for the others.

Pond drawing is the exception. The listener's description says that taps alone stop while ponds are being drawn, whereas everything stops for a busy player. The test after the busy ones raises OnLandscapingMode and carries the camera's continued movement in its name. I therefore keep that channel out of the shared busy cases, because an expectation that the camera rests would be wrong for it.

For the remaining three channels I turn the panel test into a parameterised one. Each BusyCase holds a name and a pointer to the EventList<bool> that carries the state, and BUSY_CASES lists the panel, edit mode and the tutorial. A pointer is enough because the channels are static members whose payload has the same type. StaticEventsManager::Initialize creates the lists afresh at every set-up, but the members themselves stay where they are, so the addresses remain good.

The alternative is to copy the test twice and change the channel name. That is quick, but three long copies drift apart, and a check added to one is soon missing from the others. A loop over the channels inside a single test is shorter still. However, a press left behind by the first state could then disturb the second, and a failure would be harder to attribute. With parameters, each state gets its own scene and its own test name.

Consider a tutorial with the finger pressed at ON_BUILDING, which is (300, 450). Under the present lines the busy test never raises that channel with true, so a listener that ignored it would still pass this test. Under the new lines the tutorial case invokes true and expects IsInputDisable straight away. It then expects zero clicks after the press and release, a camera at (0, 0) and a zoom of 5. The same faulty listener fails at the first of these.

The busy test also tries a move, a release and the wheel, but no second finger. Pinching is a separate way to zoom, and the listener has a PinchZoom function of its own for it. I add two fingers that start 200 px apart, at x 170 and x 370, and move to x 140 and x 400, which is 260 px. At the listener's factor of 0.01 per pixel that is worth 0.6, so a leak would take the zoom from 5 to 4.4. The existing expectation of exactly 5 catches it without a new assertion.

Both fingers lift again before the state ends. Otherwise the final press would arrive while another pointer is still in contact, and the listener could take the pair for a zoom. Since the lift happens while input is off, it also confirms that nothing from the pinch reaches the building. The last part of the test keeps its meaning: after the state ends, the same press gives one click.

The next case is a state that begins while a finger is already down. This is the ordinary way for a tutorial to appear, and SetDisableInput is documented to drop the press. The new test holds the pointer for eight more frames, which is past the drag delay of 0.1 s at 60 frames per second, and asserts that a drag is running. It then raises the state and expects both the drag and the press to be gone. A move to (400, 300) must leave the camera where it was.

I compare that camera position with the one read just before the state begins, not with a literal origin. The question is whether the busy state stops the movement, and reading the position first states it directly. The state then ends with the finger still down, and the release on the building must not click, because it no longer belongs to a press. A fresh tap afterwards must click once, which shows that the listener is not left stuck.

The overlap of two states is the subtler risk. SetDisableInput is described as re-reading whether the player is busy and not using the payload. If someone simplified it to store the payload, every test with a single state would still pass. With the tutorial running, a panel that opens and closes would send false, and a listener that stored it would hand the map back in the middle of the tutorial. Under the new lines IsInputDisable must still be true at that point, and a tap at (300, 450) must give zero clicks.

The overlap test therefore takes the parameter as the state that lasts and lets each of the other two begin and end while it holds. That covers all the ordered pairs of the three channels. The name of the other state goes into the failure message, since the parameter only names the lasting one. I do not test two panels at once. The busy flags are documented as not counting nested panels, so closing one already clears the flag, and pinning that down here would test a different class.

For pond drawing I add the counterpart of the pinch. SetDisableRaycast is documented to leave drags and zoom working, so two fingers that go from 200 to 250 px apart must take the zoom from 5 to 4.5. Lifting them must not click the building. Together with the busy case this pins the difference between the two modes: the same kind of gesture does nothing in one and zooms in the other.

These tests need a press and a release on the same spot several times, so the fixture gets a small Tap function that uses one frame for each. The file names the EventList type itself now, so it includes engine/Channel.h directly. No check goes away: the panel case still runs through every expectation it has today, as one of the three. The cases rest on the documented behaviour of the listener and the busy state, so a failure in one of them would point to a real mismatch between the two.

@@ -19,6 +19,7 @@
 #include "core/StaticPlayerBusyState.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera2D.h"
+#include "engine/Channel.h"
 #include "engine/Input.h"
 #include "engine/Physics2D.h"
 #include "engine/Scene.h"
@@ -119,6 +120,11 @@
         for (int i = 0; i < n; ++i) {
             Frame();
         }
+    }
+    // A press and a release on the same spot, one frame each.
+    void Tap(Vec2 screen) {
+        Frame([&] { input.PointerDown(0, screen); });
+        Frame([&] { input.PointerUp(0, screen); });
     }
     Vec2 CameraXY() { return controller.CameraPosition().XY(); }
 };
@@ -315,8 +321,30 @@
     EXPECT_NEAR(controller.CurrentCameraZoom(), 4.5f, 1e-4f);
 }
 
-TEST_F(ListenerFixture, WhileBusyNothingMovesTheCamera) {
-    StaticEventsManager::OnPanelActiveStateChange.Invoke(true);
+namespace {
+struct BusyCase {
+    const char* name;
+    // Carries true when the state begins and false when it ends.
+    EventList<bool>* channel;
+};
+
+// The states that switch off all map input. Pond drawing isn't one of them: it holds back taps
+// alone and has its own tests below.
+constexpr BusyCase BUSY_CASES[] = {
+    {"panel", &StaticEventsManager::OnPanelActiveStateChange},
+    {"editing mode", &StaticEventsManager::OnEditingModeStateChanged},
+    {"tutorial", &StaticEventsManager::OnPlayerUnderTutorialState},
+};
+
+[[maybe_unused]] void PrintTo(const BusyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class BusyChannel : public ListenerFixture, public ::testing::WithParamInterface<BusyCase> {};
+}  // namespace
+
+TEST_P(BusyChannel, WhileBusyNothingMovesTheCamera) {
+    const BusyCase& c = GetParam();
+    c.channel->Invoke(true);
     EXPECT_TRUE(listener.IsInputDisable());
     Frame([&] { input.PointerDown(0, ON_BUILDING); });
     // Longer than the drag delay of 6 frames, so the move that follows would drag the camera if
@@ -325,15 +353,27 @@
     Frame([&] { input.PointerMove(0, {100, 100}); });
     Frame([&] { input.PointerUp(0, ON_BUILDING); });
     Frame([&] { input.AddWheel({0, 3}); });
+    // Two fingers spread by 60 px, which would zoom in by 0.6 if the player weren't busy.
+    Frame([&] {
+        input.PointerDown(0, {170, 480});
+        input.PointerDown(1, {370, 480});
+    });
+    Frame([&] {
+        input.PointerMove(0, {140, 480});
+        input.PointerMove(1, {400, 480});
+    });
+    Frame([&] {
+        input.PointerUp(0, {140, 480});
+        input.PointerUp(1, {400, 480});
+    });
     EXPECT_EQ(CameraXY(), (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(controller.CurrentCameraZoom(), 5.0f);
     EXPECT_EQ(building.clicks, 0);
 
     // The same press now gives a click, so nothing from the ignored one may linger.
-    StaticEventsManager::OnPanelActiveStateChange.Invoke(false);
+    c.channel->Invoke(false);
     EXPECT_FALSE(listener.IsInputDisable());
-    Frame([&] { input.PointerDown(0, ON_BUILDING); });
-    Frame([&] { input.PointerUp(0, ON_BUILDING); });
+    Tap(ON_BUILDING);
     EXPECT_EQ(building.clicks, 1);
 }
 
@@ -350,6 +390,51 @@
     EXPECT_EQ(building.clicks, 0);  // the release no longer belongs to a press
 }
 
+TEST_P(BusyChannel, AStateThatBeginsDuringAPressDropsIt) {
+    const BusyCase& c = GetParam();
+    Frame([&] { input.PointerDown(0, ON_BUILDING); });
+    Frames(8);
+    ASSERT_TRUE(listener.IsDragCamera());
+    const Vec2 before = CameraXY();
+    c.channel->Invoke(true);
+    EXPECT_FALSE(listener.IsDragCamera());
+    EXPECT_FALSE(listener.IsPointerDown());
+    Frame([&] { input.PointerMove(0, {400, 300}); });
+    EXPECT_EQ(CameraXY(), before);
+
+    // The state ends with the finger still down. Its release belongs to no press, but the next
+    // tap counts again.
+    c.channel->Invoke(false);
+    Frame([&] { input.PointerUp(0, ON_BUILDING); });
+    EXPECT_EQ(building.clicks, 0);
+    Tap(ON_BUILDING);
+    EXPECT_EQ(building.clicks, 1);
+}
+
+// The end of a state sends false, but the listener has to ask whether the player is still busy
+// rather than trust that payload.
+TEST_P(BusyChannel, InputStaysOffWhenAnotherStateEnds) {
+    const BusyCase& c = GetParam();
+    c.channel->Invoke(true);
+    for (const BusyCase& other : BUSY_CASES) {
+        if (other.channel == c.channel) {
+            continue;
+        }
+        other.channel->Invoke(true);
+        other.channel->Invoke(false);
+        EXPECT_TRUE(listener.IsInputDisable()) << other.name;
+        Tap(ON_BUILDING);
+        EXPECT_EQ(building.clicks, 0) << other.name;
+    }
+    c.channel->Invoke(false);
+    EXPECT_FALSE(listener.IsInputDisable());
+    Tap(ON_BUILDING);
+    EXPECT_EQ(building.clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BusyChannel, ::testing::ValuesIn(BUSY_CASES),
+                         CaseNames::ByName());
+
 TEST_F(ListenerFixture, WhileDrawingPondsTapsReachNothingButTheCameraStillMoves) {
     StaticEventsManager::OnLandscapingMode.Invoke(true);
     Frame([&] { input.PointerDown(0, ON_BUILDING); });
@@ -370,6 +455,25 @@
     Frame([&] { input.PointerDown(0, onBuilding); });
     Frame([&] { input.PointerUp(0, onBuilding); });
     EXPECT_EQ(building.clicks, 1);
+}
+
+TEST_F(ListenerFixture, WhileDrawingPondsTwoFingersStillZoom) {
+    StaticEventsManager::OnLandscapingMode.Invoke(true);
+    Frame([&] {
+        input.PointerDown(0, {170, 480});
+        input.PointerDown(1, {370, 480});
+    });
+    // From 200 to 250 px apart: zoom in by 0.5.
+    Frame([&] {
+        input.PointerMove(0, {145, 480});
+        input.PointerMove(1, {395, 480});
+    });
+    EXPECT_NEAR(controller.CurrentCameraZoom(), 4.5f, 1e-4f);
+    Frame([&] {
+        input.PointerUp(0, {145, 480});
+        input.PointerUp(1, {395, 480});
+    });
+    EXPECT_EQ(building.clicks, 0);
 }
 
 TEST_F(ListenerFixture, TheWheelZoomsAndEndsThePress) {
